The flush recorder attributes some calls to the wrong file. When a rename or link is refused because the new name is taken, its event names the file that already stands there, not the one the call was meant to move. Renames by path name no file, and a folder removed by path is not recognised as removed, so changes inside it still count as losable. The durability queries then judge the wrong file or none. Each rename, link and folder removal should identify the file or folder it was about, in both the path and the handle-relative form.

Each recorded event carries a `file`, and the durability queries depend on it. `content_durable_before` promises an answer about the file that a change renames or names, and `not_durable_before` leaves out changes to the file that the event at its index renames. If `event.file` holds the wrong identity, both queries still give an answer, but about something else. A crash test would then pass or fail for a reason that has nothing to do with the code it checks.

For a handle-relative rename, `after_call` sets `event.file` by looking up `event.to_name` under `call.to_fd` once the call has returned. That is right when the rename succeeded, because the moved file then stands under its new name. However, the fault plan runs `after_call` whatever the system answered, and `rename_no_replace_at` answers EEXIST as part of its normal contract. After such a refusal, the lookup finds the file that was in the way. `link_at` also passes a target handle and has the same problem.

The path forms fail differently. They have no descriptor, so they reach the branch that works from the text of the path. There `event.file` is filled for `Op::create_new` and `Op::make_directory` only, so an `Op::rename` or `Op::rename_no_replace` event names no file at all. `Op::remove_directory` gets none either, and the `removed` set in `not_durable_before` accepts `Op::remove_directory_at` alone. Changes inside a folder that was removed by path are therefore still checked, although the comment above that set says they no longer matter.

Take a folder where `x` is inode 20 and `.x.tmp` is inode 31, both on one device. A `rename_no_replace_at` from `.x.tmp` to `x` is refused. Today the lookup after the call finds `x` and stores inode 20, so the event is about a file that the call never touched. With the source identified before the call, the event stores inode 31, which is the file whose content the caller wanted to put in place.

Now take `Op::rename` from `/t/p.tmp`, inode 31, to `/t/p`. Here `call.fd` is -1, so the event gets its two folders from the paths and `file` stays the empty id. Under the new behaviour it stores inode 31, exactly as the same rename through a handle does. A successful handle-relative rename keeps its present result, because a rename does not change the inode and the old and new lookups find the same file.

The cause is the moment of the lookup, so I take the identity in `on_call`, under the old name, while that name still leads to the source. A thread-local called `moving` carries it to `after_call`, the same way `removing` already carries the folder that is about to disappear. I could instead keep the lookup after the call and compare it with the source, leaving `file` empty on a mismatch. That would discard a useful fact: the call was about a particular file, and whether its content was durable at that moment is still a fair question after a refusal.

One detail decides how `moving` is reset. `rename_no_replace_at` passes another fault point inside itself, `Op::renameat2`, so `on_call` runs a second time on the same thread before the outer `after_call`. If every call cleared `moving`, the inner one would wipe the identity just when it is needed. I therefore let only renames and links write it, and only their events read it. Each of those calls sets it afresh before its own event is built, so an older value cannot leak into a later event.

A source that does not exist gives the empty id, and the event then names no file. Today such a call through a handle can pick up whatever stands at the target, which is the same misattribution as in the refused case. This is a visible difference, but an honest one, since nothing was there to move. A source that is a symbolic link is identified as the link itself, because the lookup does not follow it.

For folder removal I keep the existing rule that only a name which is gone afterwards was really removed. If the folder still stands, for example because it was not empty, the event must not name it, or the changes inside would be excused wrongly. That rule now applies to both forms, and the `removed` set accepts both operations. The parent folder's own flush is still needed for the removal itself, and I leave that requirement alone.

Both forms need the same lookup, relative to a descriptor or by a path of its own, so one small helper, `entry_id`, does it and treats a negative folder as meaning a path. Two predicates, `removes_folder` and `names_existing`, say which operations belong together. With these, `after_call` can settle the identity once, after its branches, instead of repeating it in the descriptor branch and the path branch. The special handling of `link_at`, which moves the target folder into `event.folder`, comes afterwards and touches only the folders, so it is not affected.

The number and order of events do not change, and neither does the `folder` of any event, so step indices into the record keep their meaning. I know that the crash tests walk those indices and ask `content_durable_before` and `not_durable_before` about them. For successful handle-relative calls they should get the same answers. Any test that expects an empty `file` on a path rename would have to be checked, though the documented meaning of the queries argues against one.

A test should pin the refused case by comparing `events()[i].file` with `file_id` of the source and confirming that it differs from the target's. It should cover a path rename of a written and flushed file, where `content_durable_before` ought to be true, and the same rename without the flush, where it ought to be false. For removal, it should create something in a folder, delete it, remove the folder by path and flush the parent, then expect `not_durable_before` to be empty. A removal refused on a folder that still has entries should leave `file` unknown.

@@ -38,6 +38,31 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
   if (is_folder != nullptr) *is_folder = S_ISDIR(st.st_mode);
   return id_of(st);
+}
+
+// The entry `name` itself, with no link followed: looked up in `folder`, or, with a negative
+// folder, as a path of its own. A name that does not exist gives the empty id.
+FileId entry_id(int folder, std::string_view name) {
+  struct stat st {};
+  const std::string path(name);
+  const int result = folder >= 0 ? ::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                 : ::lstat(path.c_str(), &st);
+  if (result != 0) return {};
+  return id_of(st);
+}
+
+// The removal of a folder, relative to a handle or by path.
+bool removes_folder(platform::Op op) {
+  using platform::Op;
+  return op == Op::remove_directory_at || op == Op::remove_directory;
+}
+
+// The calls that give a file or folder already there another name, in place of its old one or
+// beside it.
+bool names_existing(platform::Op op) {
+  using platform::Op;
+  return op == Op::rename_at || op == Op::rename_no_replace_at || op == Op::rename ||
+         op == Op::rename_no_replace || op == Op::link_at;
 }
 
 // Trailing slashes go first, so "a/b/" gives "a". A bare name gives "." and "/a" gives "/".
@@ -260,7 +285,7 @@
   // disk, which its parent's check covers.
   std::set<FileId> removed;
   for (std::size_t i = 0; i < end; ++i) {
-    if (events_[i].op == platform::Op::remove_directory_at && events_[i].file.known()) removed.insert(events_[i].file);
+    if (removes_folder(events_[i].op) && events_[i].file.known()) removed.insert(events_[i].file);
   }
   for (std::size_t i = 0; i < end; ++i) {
     const Event& e = events_[i];
@@ -292,7 +317,12 @@
 }
 
 namespace {
-// The folder a remove_directory_at is about to remove, seen before the call: afterwards it is gone.
+// The file or folder a rename or link is about to give another name, seen under its old name
+// before the call: when the call is refused, the new name may belong to a different file. Unlike
+// the two below it is not cleared on every call, because rename_no_replace_at passes a second
+// fault point (Op::renameat2) between its own two hooks; each rename or link sets it anew.
+thread_local FileId moving;
+// The folder a removal is about to remove, seen before the call: afterwards it is gone.
 thread_local FileId removing;
 // Whether the name a creating call is about to make was free before the call: only then is what
 // stands there afterwards a new file or folder.
@@ -328,11 +358,9 @@
     name_was_free = call.fd >= 0 ? ::fstatat(call.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
                                  : ::lstat(name.c_str(), &st) != 0;
   }
-  if (call.op == platform::Op::remove_directory_at && call.fd >= 0) {
-    struct stat st {};
-    const std::string name(call.name);
-    if (::fstatat(call.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) removing = id_of(st);
-  }
+  // A call by path has no descriptor, and its name is then looked up as a path.
+  if (removes_folder(call.op)) removing = entry_id(call.fd, call.name);
+  if (names_existing(call.op)) moving = entry_id(call.fd, call.name);
   return std::nullopt;
 }
 
@@ -395,31 +423,25 @@
     bool is_folder = false;
     FileId id = fd_id(call.fd, &is_folder);
     (is_folder ? event.folder : event.file) = id;
-    if (is_folder && call.op == Op::remove_directory_at) {
-      struct stat st {};
-      // Only a name that is now gone was really removed. If it still stands, the event names no
-      // removed folder, and not_durable_before goes on checking the changes inside it.
-      if (::fstatat(call.fd, event.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) event.file = removing;
-    }
     if (is_folder && (call.op == Op::create_new_at || call.op == Op::make_directory_at)) {
       // A new file or folder: which one, so that its own rename can be told apart later and
       // nothing an earlier owner of its inode number made durable is taken for its own.
       struct stat st {};
       if (::fstatat(call.fd, event.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) event.file = id_of(st);
     }
-    if (call.to_fd >= 0) {
-      event.to_folder = fd_id(call.to_fd);
-      // A rename: the file it moved, now under its new name.
-      struct stat st {};
-      // Looked up after the call, so this is the file that now stands under the new name.
-      if (::fstatat(call.to_fd, event.to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) event.file = id_of(st);
-    }
+    if (call.to_fd >= 0) event.to_folder = fd_id(call.to_fd);
   } else if (!call.name.empty()) {
     // Without a descriptor the parent is found from the path's text.
     event.folder = file_id(folder_of(event.name));
     if (!call.to_name.empty()) event.to_folder = file_id(folder_of(event.to_name));
     if (call.op == Op::create_new || call.op == Op::make_directory) event.file = file_id(event.name);
   }
+  // Only a name that is now gone was really removed. If it still stands, the event names no
+  // removed folder, and not_durable_before goes on checking the changes inside it.
+  if (removes_folder(call.op) && !entry_id(call.fd, call.name).known()) event.file = removing;
+  // The file the call was about, even when it was refused and another one stands under the new
+  // name. A source that did not exist leaves the event without a file.
+  if (names_existing(call.op)) event.file = moving;
   // A second name changes the names of its new folder alone.
   if (call.op == Op::link_at) {
     event.folder = event.to_folder;
